When the program starts itself again to get huge pages, the GLIBC_TUNABLES setting it made for that purpose stays in the environment of the restarted process. Any program launched from there inherits a malloc setting that the user never asked for, and a user's own value comes back with an extra entry. Once the restart has taken effect, GLIBC_TUNABLES should be exactly as the user left it: same value, empty, or unset. The restarted program must still get its huge pages and must not start itself yet again. A user's own choice for this tunable must still be respected.

StartWithLargePages appends glibc.malloc.hugetlb=1 to GLIBC_TUNABLES and then calls execv on the program's own path. If execv fails, the code puts the variable back, or unsets it if it was not set before. If execv succeeds, nothing puts it back. The new process finds kTunable in the variable and returns, leaving the addition in its environment for the rest of its life. So the failure path cleans up after itself and the success path, which is the usual one, does not.

The leftover matters because environment variables are inherited. glibc reads its tunables once, at start-up, so after the restart the setting has no further use in this process. Its only remaining effect is on child processes, where it changes how malloc behaves in programs that never asked for it. The editor's main passes argv to this function, and an editor may well launch other programs, though I would have to check where it does so.

The restarted process cannot simply strip the tunable when it sees it, because the same text may come from the user. The string glibc.malloc.hugetlb=1 looks identical whether the user typed it or this function appended it. Removing it in both cases would discard a user's choice, and cutting text out of a colon-separated list would still not tell an unset variable from an empty one. I therefore carry the earlier value across execv in a second variable, LARGE_PAGES_SAVED_TUNABLES. Its presence says that this function did the restart, and its content says what to restore. An extra command-line argument could do the same job, but then argv would differ from what the user typed, and main would have to know about it.

The saved value needs to express three states. I store an equals sign followed by the old value when GLIBC_TUNABLES was set, and an empty string when it was not. With GLIBC_TUNABLES unset, the restarted process today keeps glibc.malloc.hugetlb=1; with the new code the saved variable is empty, and GLIBC_TUNABLES ends up unset. With glibc.malloc.check=3, the process today keeps glibc.malloc.check=3:glibc.malloc.hugetlb=1; with the new code the saved variable holds =glibc.malloc.check=3, and the restarted process goes back to glibc.malloc.check=3. A variable that was set but empty is saved as a lone equals sign and comes back empty.

The restoring now happens in three situations, so it belongs in one helper, RestoreTunables, which also removes the carrying variable. The restarted process calls it and returns before it looks at anything else, and that return is what prevents a second restart now that the tunable is gone from the environment. The path after a failed execv calls it too, in place of its own branches. The third case is a failing setenv: if the first call succeeds and the second does not, the carrying variable must not stay behind. If the first one fails, restoring merely writes back the value that was already there. The helper takes a std::string, so the text from getenv is copied before the environment changes.

The helper is needed only where the tunable exists, so the glibc 2.35 condition now guards two places. I give it one name, LARGE_PAGES_BY_TUNABLE, so that the two cannot drift apart. The comment beside the check for kTunable also has to change, because finding the tunable there no longer means that this function asked earlier. One consequence is that a second instance launched from this one no longer inherits the tunable and so does its own restart, which costs one more execv and still ends with huge pages.

A test should run a small program that calls the function and then looks at its environment, on a system where the restart takes place. It should cover GLIBC_TUNABLES unset, empty and holding another tunable, and expect the starting state each time, with LARGE_PAGES_SAVED_TUNABLES absent. A user's own glibc.malloc.hugetlb=0 should come through untouched.

@@ -10,7 +10,33 @@
 
 #include "core/platform/large_pages.h"
 
+// glibc has the tunable that asks for huge pages since 2.35.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define LARGE_PAGES_BY_TUNABLE
+#endif
+
 namespace pixcinch::native {
+
+#if defined(LARGE_PAGES_BY_TUNABLE)
+namespace {
+
+// Carries the user's GLIBC_TUNABLES across the restart: "=" and the value if
+// it was set, empty if it was not.
+constexpr const char* kSavedTunables = "LARGE_PAGES_SAVED_TUNABLES";
+
+// Puts GLIBC_TUNABLES back as the user left it and drops the variable that
+// carried it, so that programs started from this one inherit neither.
+void RestoreTunables(const std::string& saved) {
+    if (saved.empty()) {
+        unsetenv("GLIBC_TUNABLES");
+    } else {
+        setenv("GLIBC_TUNABLES", saved.c_str() + 1, 1);
+    }
+    unsetenv(kSavedTunables);
+}
+
+}  // namespace
+#endif
 
 void StartWithLargePages(char** argv) {
 #if defined(__GLIBC__)
@@ -24,14 +50,20 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#if defined(LARGE_PAGES_BY_TUNABLE)
+    // Started again from below: glibc has read the tunables by now, so the
+    // environment can go back to what it was.
+    if (const char* saved = std::getenv(kSavedTunables)) {
+        RestoreTunables(saved);
+        return;
+    }
     // glibc reads its tunables once, at start-up; this one makes malloc mark
     // its big blocks for transparent huge pages.
     constexpr const char* kTunable = "glibc.malloc.hugetlb";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const std::string before = tunables ? tunables : "";
     if (before.find(kTunable) != std::string::npos) {
-        return;  // asked already, or the user chose otherwise
+        return;  // the user has chosen already
     }
     // Only where the kernel gives huge pages to those who ask: "always" gives
     // them without asking, "never" not at all.
@@ -41,7 +73,10 @@
         return;
     }
     const std::string asking = (before.empty() ? "" : before + ":") + kTunable + "=1";
-    if (setenv("GLIBC_TUNABLES", asking.c_str(), 1) != 0) {
+    const std::string saved = tunables ? "=" + before : "";
+    if (setenv(kSavedTunables, saved.c_str(), 1) != 0 ||
+        setenv("GLIBC_TUNABLES", asking.c_str(), 1) != 0) {
+        RestoreTunables(saved);
         return;
     }
     // The program's own path, not /proc/self/exe, so that it keeps its name
@@ -53,11 +88,7 @@
         execv(self, argv);
     }
     // Still this process: go on with small pages, as if never asked.
-    if (tunables) {
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
-    }
+    RestoreTunables(saved);
 #else
     (void)argv;
 #endif
